TWTuningTable::frequencies does too much in one loop. Besides walking the lines and tracking the description and note count, it works out the notation of each pitch again after the number has already been recognised, does the arithmetic for cents, ratios and whole numbers, and keeps a pitch counter beside the list it counts. This makes the rules for each notation hard to follow or change safely. Please separate reading a pitch from walking the file, and let the notation be decided in one place. The returned ratios, skipped lines, fatal errors and log messages must stay exactly as they are.

The core of the trouble is that leadingNumber knows more than it tells. It tries digits/digits first, then the decimal forms, then bare digits, so when it returns it has already established whether the pitch is a ratio, a cents value or a whole number. Its return type is only an optional std::string_view, however, and that knowledge is lost on return. The loop in frequencies then copies the view into a std::string and searches it for "." and then for "/" to find out the same thing again.

That second classification is correct today, but only because it agrees with the order and the shapes in leadingNumber. Nothing in the code ties the two together. Anyone who adds or alters a form has to know that the loop infers the notation from punctuation, and has to keep both places in step by hand.

The rest of the loop body suffers from being mixed. Three branches each combine conversion, the rule for leaving out the unison and the octave and the change to the list, and two of them add error logging. Some end in continue, some in a fatal return, some in a call to add. To answer a simple question such as what happens to 4/2, I have to read past the logging and the control flow of the whole loop.

The first step is therefore to let the recogniser return what it knows. I rename leadingNumber to leadingPitch and have it return a small WrittenPitch: the notation, the text as a view into the line, and for a ratio the position of its slash. That position costs nothing extra, because it equals the count of numerator digits the function already holds. The alternatives stay in their present order, so a line such as "701.955" is still taken whole before the "701." form gets its turn.

The second step is a function, readPitch, that turns a WrittenPitch into a result without touching the list or the log. It needs three outcomes, because the present branches have three: the pitch joins the list, the line is passed over, or the parse ends. An optional double covers only two of these, and using a special ratio for the third would be dangerous, since 0 and infinity are values that can really reach the list. So I use an Outcome enum with listed, leftOut and invalid, beside the ratio.

I consider giving each notation its own function with a dispatcher in front. With three short cases that adds more scaffolding than clarity, so one function with a block per notation is enough. I also consider passing the list and the log options into the helper, which would shorten the loop further, but it would move the side effects instead of separating them, and the rules could then not be read on their own.

With that in place the loop needs very little for a pitch line. It logs "ERROR: error parsing: " and goes on when no number is found, logs "ERROR: invalid ratio: " and returns fatal() when the outcome is invalid, and pushes the ratio when the outcome is listed. The invalid message is today written in two branches with identical wording, so one place for it loses nothing. The text it quotes is still the recognised number and not the whole line.

The pitchCount variable can go at the same time. It starts at 1 because the list starts with the unison, and the add lambda exists to keep it equal to the size of the list. Reading ratios.size() just before the surplus check gives the same number without anything to keep equal. I convert it to std::int64_t before the comparison, because declaredCount is signed and a mixed comparison would misjudge a negative value. The surplus warning must also keep its position before the pitch is read, so that its total still excludes the current line.

Take the line "3/2 fifth" as an example. At present leadingNumber returns "3/2", the loop copies it, finds no ".", finds the slash at position 1, parses 3 and 2, and add puts 1.5 on the list and raises pitchCount. Under the new code leadingPitch returns Notation::ratio with the text "3/2" and slash 1, readPitch answers listed with 1.5, and the loop pushes 1.5. After a fresh start the list is 1.0, 1.5 both ways.

Now take "5/0". Today the ratio branch finds a denominator of 0, logs "ERROR: invalid ratio: 5/0" and returns fatal(), which logs its own message and gives no result. In the new code readPitch answers invalid for it, and the loop writes the same two messages in the same order and returns the same empty result. By contrast 4/2 has the quotient 2.0, which the present condition does not add, and which becomes leftOut.

A few details look like oversights and are tempting to tidy on the way, but they are behaviour and I leave them alone. A numerator beyond the 64-bit range becomes 0 through value_or(0), so the list receives 0.0, whereas such a denominator ends the parse, and a bare number that large merely skips its line. A cents value is compared with 0 before the power is taken, and its ratio only with 2.0 afterwards. A tiny nonzero cents value whose power rounds to 1.0 is therefore still listed today, and a common test against 1.0 for all notations would silently drop it.

Lifetimes deserve a thought, since WrittenPitch now holds a view where the loop used to hold a copy. The view points into the line, which is itself a view into the caller's string, and that string outlives the loop. The pitch is used only within its own iteration. A std::string is created only for the two error messages that need one, so valid lines no longer pay for a copy.

Both public signatures stay, so the callers in the program are unaffected, including the one in Kestrix/Audio/Tunings.cpp that passes its own log texts. Existing tests already pin down useful parts: "d\n12 notes\n2\n3/2\n" must give 1.0, 12.0 and 1.5, and a file containing 5/0 must give no result. The first is a good check on the whole-number case, because "12 notes" is no valid count and falls through to the pitch code.

For a test of this change I would run one line of each notation through frequencies, together with 1/1, 4/2, 0.0, 1200.0, a negative cents value, a bare 0 and a whole number beyond the 64-bit range. A text with more pitches than declared should also be checked through a log capture, so that the count in the warning and its place before any error on the same line are fixed. With "d\n1\n9/8\n5/4\n" the warning appears only at 5/4, with a total of 2 against a declared 1, and that holds before and after.

@@ -139,15 +139,28 @@
     return count;
 }
 
-// The number at the very start of a pitch line, the alternatives tried in this order:
+// How a pitch is written: as a ratio (3/2), in cents (701.955) or as a bare whole number (3).
+enum class Notation { ratio, cents, whole };
+
+// The number of a pitch line, its text a view into the line. The slash is the position of the "/"
+// in a ratio's text and stays 0 in the other notations.
+struct WrittenPitch {
+    Notation notation;
+    std::string_view text;
+    std::size_t slash = 0;
+};
+
+// The pitch at the very start of a pitch line, the alternatives tried in this order:
 // digits/digits, -?digits.digits, -?.digits, -?digits., -?digits.
-std::optional<std::string_view> leadingNumber(std::string_view line) {
+std::optional<WrittenPitch> leadingPitch(std::string_view line) {
     // The ratio is tried first, or "3/2" would be read as "3". Text after the number is ignored:
     // "3/2 fifth" gives "3/2", while "3/" falls through to "3".
     const std::size_t numerator = digitsAt(line, 0);
     if (numerator > 0 && numerator < line.size() && line[numerator] == '/') {
         const std::size_t denominator = digitsAt(line, numerator + 1);
-        if (denominator > 0) return line.substr(0, numerator + 1 + denominator);
+        if (denominator > 0) {
+            return WrittenPitch{Notation::ratio, line.substr(0, numerator + 1 + denominator), numerator};
+        }
     }
     const std::size_t sign = !line.empty() && line.front() == '-' ? 1 : 0;
     const std::size_t whole = digitsAt(line, sign);
@@ -156,14 +169,14 @@
     // "701.955" is taken whole.
     if (pointAfterWhole) {
         const std::size_t fraction = digitsAt(line, sign + whole + 1);
-        if (fraction > 0) return line.substr(0, sign + whole + 1 + fraction);
+        if (fraction > 0) return WrittenPitch{Notation::cents, line.substr(0, sign + whole + 1 + fraction)};
     }
     if (sign < line.size() && line[sign] == '.') {
         const std::size_t fraction = digitsAt(line, sign + 1);
-        if (fraction > 0) return line.substr(0, sign + 1 + fraction);
-    }
-    if (pointAfterWhole) return line.substr(0, sign + whole + 1);
-    if (whole > 0) return line.substr(0, sign + whole);
+        if (fraction > 0) return WrittenPitch{Notation::cents, line.substr(0, sign + 1 + fraction)};
+    }
+    if (pointAfterWhole) return WrittenPitch{Notation::cents, line.substr(0, sign + whole + 1)};
+    if (whole > 0) return WrittenPitch{Notation::whole, line.substr(0, sign + whole)};
     return std::nullopt;
 }
 
@@ -185,6 +198,47 @@
     return value;
 }
 
+// What a pitch does: join the list, stay out of it, or end the parse.
+enum class Outcome { listed, leftOut, invalid };
+
+// The ratio counts only when the pitch is listed.
+struct PitchReading {
+    Outcome outcome;
+    double ratio = 0;
+};
+
+PitchReading readPitch(const WrittenPitch& pitch) {
+    if (pitch.notation == Notation::cents) {
+        const auto cents = decimalNumber(pitch.text);
+        // 0 cents is the unison, which the list already holds.
+        if (!cents || *cents == 0) return {Outcome::leftOut};
+        // 1200 cents make an octave: 702.0 gives 2^0.585, about 1.5. 1200.0 gives exactly 2,
+        // the octave, which is left out.
+        const double ratio = std::pow(2.0, std::fabs(*cents) / 1200.0);
+        if (ratio == 2.0) return {Outcome::leftOut};
+        return {Outcome::listed, ratio};
+    }
+    if (pitch.notation == Notation::ratio) {
+        const std::int64_t a = wholeNumber(pitch.text.substr(0, pitch.slash)).value_or(0);
+        const auto b = wholeNumber(pitch.text.substr(pitch.slash + 1));
+        // leadingPitch guarantees digits on both sides, so b is empty only when the denominator
+        // exceeds the 64-bit range; dividing by 0 is refused with it.
+        if (!b || *b == 0) return {Outcome::invalid};
+        const double ratio = static_cast<double>(a) / static_cast<double>(*b);
+        // Tested on the quotient, so 4/4 and 4/2 are dropped like 1/1 and 2/1.
+        if (ratio == 1.0 || ratio == 2.0) return {Outcome::leftOut};
+        return {Outcome::listed, ratio};
+    }
+    const auto n = wholeNumber(pitch.text);
+    // Digits beyond the 64-bit range give no value; such a line is skipped, while 0 or a negative
+    // number ends the parse.
+    if (!n) return {Outcome::leftOut};
+    if (*n < 1) return {Outcome::invalid};
+    // A bare number n stands for n/1, so 1 and 2 are the unison and the octave again.
+    if (*n == 1 || *n == 2) return {Outcome::leftOut};
+    return {Outcome::listed, static_cast<double>(*n)};
+}
+
 std::string listText(const std::vector<double>& values) {
     std::string text = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -239,18 +293,12 @@
     if (!fromScalaString) return std::nullopt;
     const TWLogOptions where{.function = texts.frequenciesFunction};
 
-    // Starts with the implied unison, which is why pitchCount starts at 1; add keeps it equal to
-    // the size of the list.
+    // Starts with the implied unison, which the size of the list therefore includes.
     std::vector<double> ratios{1.0};
     bool descriptionRead = false;
     bool countRead = false;
     std::int64_t declaredCount = 1;
-    std::int64_t pitchCount = 1;
     int surplusLogged = 0;
-    auto add = [&](double ratio) {
-        ratios.push_back(ratio);
-        ++pitchCount;
-    };
     auto fatal = [&where] {
         TWLog("FATAL ERROR: cannot parse Scala file", where);
         return std::nullopt;
@@ -275,6 +323,7 @@
             }
         }
 
+        const auto pitchCount = static_cast<std::int64_t>(ratios.size());
         // Said for each surplus line, up to a bound: a file of many must not flood the log.
         if (declaredCount < pitchCount && surplusLogged < 128) {
             // The total includes the unison and leaves out the octave: a 7-note file ending on 2/1
@@ -285,44 +334,17 @@
                       " > frequency count: " + std::to_string(declaredCount),
                   where);
         }
-        const auto number = leadingNumber(line);
-        if (!number) {
+        const auto pitch = leadingPitch(line);
+        if (!pitch) {
             TWLog("ERROR: error parsing: " + std::string(line), where);
             continue;
         }
-        const std::string text(*number);
-        if (text.find('.') != std::string::npos) {
-            const auto cents = decimalNumber(text);
-            // 0 cents is the unison, which the list already holds.
-            if (!cents || *cents == 0) continue;
-            // 1200 cents make an octave: 702.0 gives 2^0.585, about 1.5. 1200.0 gives exactly 2,
-            // the octave, which the comparison below leaves out.
-            const double ratio = std::pow(2.0, std::fabs(*cents) / 1200.0);
-            if (ratio != 2.0) add(ratio);
-        } else if (const auto slash = text.find('/'); slash != std::string::npos) {
-            const std::int64_t a = wholeNumber(std::string_view(text).substr(0, slash)).value_or(0);
-            const auto b = wholeNumber(std::string_view(text).substr(slash + 1));
-            // leadingNumber guarantees digits on both sides, so b is empty only when the
-            // denominator exceeds the 64-bit range; dividing by 0 is refused with it.
-            if (!b || *b == 0) {
-                TWLog("ERROR: invalid ratio: " + text, where);
-                return fatal();
-            }
-            const double ratio = static_cast<double>(a) / static_cast<double>(*b);
-            // Tested on the quotient, so 4/4 and 4/2 are dropped like 1/1 and 2/1.
-            if (ratio != 1.0 && ratio != 2.0) add(ratio);
-        } else {
-            const auto n = wholeNumber(text);
-            // Digits beyond the 64-bit range give no value; such a line is skipped, while 0 or a
-            // negative number ends the parse.
-            if (!n) continue;
-            if (*n < 1) {
-                TWLog("ERROR: invalid ratio: " + text, where);
-                return fatal();
-            }
-            // A bare number n stands for n/1, so 1 and 2 are the unison and the octave again.
-            if (*n != 1 && *n != 2) add(static_cast<double>(*n));
-        }
+        const PitchReading reading = readPitch(*pitch);
+        if (reading.outcome == Outcome::invalid) {
+            TWLog("ERROR: invalid ratio: " + std::string(pitch->text), where);
+            return fatal();
+        }
+        if (reading.outcome == Outcome::listed) ratios.push_back(reading.ratio);
     }
     if (!texts.listsFrequencies) return ratios;
     // The list as read, its first 128 values at most.
